In the arithmetic overflow test, four data rows expect the same error number, 8115, and the same sentence, which differs only in the type at its end. Each row spells out both in full, so what is particular to a row is hard to see, and a correction to the wording has to be made four times. The test body also mixes its checks with the steps that read results to their end, and it reads rows in two places. State the shared expectation and the reading once, with the same statements, row names, expected numbers, texts and checks as today.

The data function gives each row an SQL statement, a native error number and an expected text. For "int addition", "a later row", "SUM" and "float" the number is 8115 and the text is "Arithmetic overflow error converting expression to data type", followed by the type and a full stop. Three of these rows end in int and one in float. The sentence is therefore written four times to carry one varying word, and the number is repeated with it.

That repetition costs something in a test whose point is the exact number and text. A reader comparing the rows has to read long literals to find out that they agree, and somebody who corrects the wording in one row can easily miss another. The useful information in such a row is its name, its statement and the type that overflows, so those are the three things I want at the call site.

I introduce newConversionRow(), which takes exactly these three values and calls QTest::newRow() with 8115 and the completed sentence. It stands directly above the data function, because it only makes sense once the columns sql, native and text exist, and it fills them in that order. QTest::newRow() can be called from a helper as long as the helper runs while the data function does, which is the case here.

The "float" row shows that the outcome does not move. At present it streams "select 1e308 * 10", 8115 and the literal sentence ending in "data type float." With the helper it passes the statement and the type float, and arg() puts float in place of %1, which gives the same sentence including the full stop. For "SUM" the type is int, and the result is again the literal that stands there now. The types are plain words without a percent sign, so arg() has nothing else to replace.

I considered drawing "POWER" and "to tinyint" into the same helper, and decided against it. "POWER" expects 232 and "to tinyint" expects 220, and both texts name the offending value. "POWER" also says "for type" where "to tinyint" says "for data type". A helper covering these as well would need a number, a wording and a value as parameters, which is no shorter than the literal rows and hides the differences that matter. These two rows stay written out, and the comment on the helper says which kind of row it is for.

The second awkward spot is in the test body. After connecting, it runs the statement inside an if, calls client.rows() once, and then calls it again inside a while loop over client.moreResults(). This is a do-while loop written in two parts, and it sits between the connection check and the checks on the error. I move it into runToTheEnd(), which returns early when exec() fails and otherwise reads rows and asks for another result until there is none. The body then reads as connect, run, check, and the explanation of why results are read at all moves along with the loop.

The order of the calls must not shift, because the client's diagnostics depend on it. OdbcClient replaces its stored diagnostics whenever it collects new ones, and both exec() and moreResults() collect. The checks with hasNative() and errorText() therefore look at what the final call left behind. The do-while loop makes the same sequence as today: exec, rows, moreResults, and then rows and moreResults again for each further result. Stopping as soon as rows() fails might look tidier, but it would change which diagnostics the checks see, so I leave that alone.

Two paths show this. For "select 2147483647 + 1", if exec() returns false, the present code skips the whole block and goes to the checks, and the helper returns at once to the same place. If a statement gets past exec() and has one result set, as may happen for "a later row", the present code calls rows() once, gets false from moreResults() and leaves the loop. The new loop makes the same two calls and stops at the same point. Neither path looks at the return value of rows(), today or afterwards.

I keep the checks themselves in the test function. QVERIFY2 returns from the function in which it stands, so inside a helper a failure would only leave the helper, and the body would carry on with the next step. runToTheEnd() thus decides nothing about success. It returns void, and the body still requires the native number, the text, a working connection afterwards and the count of three rows.

No new case is needed, since the existing rows already exercise both helpers. Four rows go through newConversionRow(), with two different types, and every row goes through runToTheEnd(). A slip in the shared sentence would make the four rows fail together, because the text they look for has to arrive from the server. What deserves a look in review is that the row names are unchanged, as someone may select a single row by name on the command line.

@@ -9,6 +9,20 @@
 
 using namespace Qt::StringLiterals;
 using testsupport::OdbcClient;
+
+// Runs sql and reads each of its results to the end, so that an error that follows good rows
+// reaches the client too: the error may end the execution or, after rows already sent, the
+// fetching. Whether there was one is for the caller to check. The client then holds the
+// diagnostics of the call that ended the run, which is a failed exec() or the moreResults() that
+// returned false.
+static void runToTheEnd(OdbcClient &client, const QString &sql)
+{
+    if (!client.exec(sql))
+        return;
+    do {
+        client.rows();
+    } while (client.moreResults());
+}
 
 // One server, started once in initTestCase, serves every data row. Each row opens its own
 // connection, runs one overflowing statement and looks for the native number and the text among
@@ -42,21 +56,27 @@
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
 }
 
+// Adds a row that expects error 8115, whose text names the type that overflowed but no value. The
+// errors that name the value have numbers and wordings of their own, and their rows spell them
+// out.
+static void newConversionRow(const char *name, const QString &sql, const QString &type)
+{
+    QTest::newRow(name) << sql << 8115
+                        << u"Arithmetic overflow error converting expression to data type %1."_s.arg(type);
+}
+
 void TestArithmetic::overflowReachesTheClient_data()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("native");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("int addition") << u"select 2147483647 + 1"_s << 8115
-                                  << u"Arithmetic overflow error converting expression to data type int."_s;
+    newConversionRow("int addition", u"select 2147483647 + 1"_s, u"int"_s);
     // Ordering by id puts the failing row last: 2147483646 and 2147483647 can be produced before
     // 2147483647 + 1 fails.
-    QTest::newRow("a later row") << u"select n + 1 from counts order by id"_s << 8115
-                                 << u"Arithmetic overflow error converting expression to data type int."_s;
+    newConversionRow("a later row", u"select n + 1 from counts order by id"_s, u"int"_s);
     // The first two values already add up to 4294967291, beyond int, although no single value is.
-    QTest::newRow("SUM") << u"select sum(n) from counts"_s << 8115
-                         << u"Arithmetic overflow error converting expression to data type int."_s;
+    newConversionRow("SUM", u"select sum(n) from counts"_s, u"int"_s);
     // 2 to the power of 31 is 2147483648, one above the int maximum; this case has its own number
     // and names the value with six decimals.
     QTest::newRow("POWER") << u"select power(2, 31)"_s << 232
@@ -64,8 +84,7 @@
     QTest::newRow("to tinyint") << u"select cast(300 as tinyint)"_s << 220
                                 << u"Arithmetic overflow error for data type tinyint, value = 300."_s;
     // The product, 1e309, lies above the largest double, about 1.8e308.
-    QTest::newRow("float") << u"select 1e308 * 10"_s << 8115
-                           << u"Arithmetic overflow error converting expression to data type float."_s;
+    newConversionRow("float", u"select 1e308 * 10"_s, u"float"_s);
 }
 
 void TestArithmetic::overflowReachesTheClient()
@@ -77,14 +96,7 @@
     QVERIFY2(
         client.connect(OdbcClient::connectionString(m_server.port(), u"zdsystem"_s, m_server.password())),
         qPrintable(client.errorText()));
-    // The error may end the execution or, after rows already sent, the fetching.
-    if (client.exec(sql)) {
-        // Reading each result to its end lets an error that follows good rows reach the client
-        // before the checks below.
-        client.rows();
-        while (client.moreResults())
-            client.rows();
-    }
+    runToTheEnd(client, sql);
     QVERIFY2(client.hasNative(native), qPrintable(client.errorText()));
     QVERIFY2(client.errorText().contains(text), qPrintable(client.errorText()));
     QVERIFY2(client.exec(u"select count(*) from counts"_s), qPrintable(client.errorText()));
